Source files saved with a UTF-8 byte order mark reach the preprocessor with those three bytes in front of the first line, so a directive there does not start with its `#`. Opened memory files should present the text without that leading mark, including after a rewind.

When a memory file is set up, `pStart` and `pCursor` both take `pBuffer`, and `pEnd` is `pBuffer + size`. Nothing looks at the first bytes, so a UTF-8 byte order mark counts as text. Many editors write that mark, and the preprocessor probably recognises a directive only when `#` is the first non-blank character of the line. An `#include` or `#define` on line one is then at risk.

I want the mark gone from the block itself. Starting `pCursor` three bytes in would be shorter, but a seek back to the start would expose the mark again, and offsets would still count it. Moving `pStart` forward is worse, because the release hook needs the address that was allocated, and `pStart` is probably what it receives. Sliding the text down over the mark and shortening `pEnd` keeps `pStart` as the allocation's address. As the comment on `Remaining` says, seek, read and write are already bounded by `pEnd`, so they need no change.

Take a 13-byte file made of `EF BB BF` followed by `#define A` and a newline. Today `pEnd` is `pStart + 13` and the `#` is at index 3. Afterwards `pEnd` is `pStart + 10` and the `#` is at index 0. A file holding only the mark ends up with `pEnd` equal to `pStart`, like an empty file. An empty file has a null block and size 0, so the length check has to return before the comparison touches the buffer. `ReadFile` promises a zero byte after the contents, so I move that byte along with the text.

Offsets and the size measured through the file become three smaller for marked files, and the header's description of `pEnd` as start plus the file's size is then off by the mark. Files without the mark keep their bytes and bounds. Tests should cover a marked file read from the start and again after a rewind, a file of only the mark, and a two-byte file holding `EF BB`, which must stay as it is.

@@ -23,6 +23,20 @@
 
 namespace
 {
+// Removes a leading UTF-8 byte order mark by moving the text down over it, so that the block still
+// starts at the address to be freed, and gives the size that is left. The 0 that ReadFile puts
+// after the contents moves along.
+int64_t DropByteOrderMark(char* buffer, int64_t size)
+{
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int64_t markSize = sizeof(mark);
+    if (size < markSize || std::memcmp(buffer, mark, sizeof(mark)) != 0)
+        return size;
+    const int64_t rest = size - markSize;
+    std::memmove(buffer, buffer + markSize, static_cast<size_t>(rest + 1));
+    return rest;
+}
+
 // Seek clamps and read and write stop at pEnd, so the cursor never passes the end and this is
 // never negative.
 uint64_t Remaining(const McppMemFile* file)
@@ -53,8 +67,9 @@
     file->pReserved1 = nullptr;
     file->pStart = pBuffer;
     file->pCursor = pBuffer;
-    // An empty file gives size 0, so pEnd equals pStart and every read returns nothing.
-    file->pEnd = pBuffer + size;
+    // An empty file, or one holding only a byte order mark, leaves size 0, so pEnd equals pStart
+    // and every read returns nothing.
+    file->pEnd = pBuffer + DropByteOrderMark(pBuffer, size);
     file->pfnSeek = McppMemSeek;
     file->pfnRead = McppMemRead;
     file->pfnGets = McppMemGets;
